In the registration mark check, a mark that breaks several rules gets the message of whichever broken rule happens to run last. Which rule wins is therefore hidden in the order in which a shared message is overwritten, and a bare return can mean either "nothing wrong" or "keep the earlier message". Anyone adding or moving a rule can change the answer for existing marks without noticing. Rework the check so that the precedence of the rules can be read directly from the code. Each mark must still get exactly the result and message text that it gets today.

Validate holds one QString called message and lets one rule after another write into it. The length rule comes first, then CheckShape, then the rules on Q, on a leading zero and on Isle of Man marks, and finally CheckLetters. Nothing compares these rules with each other. The last one that finds a fault overwrites whatever is there, so the precedence is the reverse of the reading order.

That is awkward because the natural reading is wrong. Somebody who sees the length test at the top of Validate expects it to matter most, yet it is the weakest rule of all. The comment above the function does explain the overwriting, but the reader has to carry it through two helper functions that take message by reference. A new rule placed where it looks tidy silently takes precedence over everything above it.

The helpers make this worse. CheckShape returns a bool that means "valid mark of the current format, stop here", while its real finding leaves through the reference parameter. In CheckLetters a bare return after the QNI test does not mean that the mark is valid. It means that an earlier message, if there is one, stands.

QNI012 shows that case. Its letters are QNI, so the Q rule exempts it, but its digits start with a zero and message becomes the {009} text. CheckLetters then returns at QNI without touching message, and Validate returns {009}. The result is right, but it depends on a function that leaves its output parameter alone.

I want each check to return its own finding, with an empty text for "nothing broken", and one function to ask the checks in order of precedence and stop at the first finding. Since today's winner is the last broken rule, the new order is simply today's order turned round: CheckLetters, Isle of Man, leading zero, Q, shape, length. The first broken rule in that sequence is the last broken rule in the present one.

I considered keeping the overwriting and only improving the comments, but then the order would still have to be worked out backwards. I also considered giving every rule an enumerator and keeping the texts in a separate table. That separates each condition from its message and adds a second list to maintain, while the precedence is the actual problem. Returning the text where the condition stands is smaller and keeps the numbered messages next to their rules.

The same reversal is needed inside CheckLetters for prefix and suffix marks. Those three tests are independent ifs today, so a later one replaces {010}. With early returns, the suffix test and the prefix test have to come before the test for I, Q and Z. The suffix and prefix tests exclude each other through groups.form, so their order between themselves does not matter, but both must precede {010}.

O012BCI makes a good check of this. Today it is a prefix mark with prefix O, digits 012 and letters BCI, so message becomes {009} for the zero, then {010} for the I, and finally {011} for the prefix. With the new order, CheckLetters meets the prefix O before it looks at the I and returns {011} at once, and the caller passes that on without asking about the zero. Both ways give {011}.

MN012 covers the rules outside the helpers. Today the zero sets {009} and the Isle of Man rule replaces it with its own message, while CheckLetters finds no I, Q or Z in MN and leaves it alone. In the new sequence CheckLetters returns an empty text and the Isle of Man rule answers before the zero is tested. I move that long condition into a small function of its own, so that the sequence of rules stays easy to scan.

CheckShape needs more care, because it both judges the mark and fills in the groups that the other rules read. It therefore has to run before CheckLetters, even though its finding ranks below the letter rules. I keep its result in shapeMessage and use it only once the stronger rules have passed. A mark such as 12345ABC breaks both the length rule and the limit of four digits. It gets {002} today, and it still does, because shapeMessage is tested before the length.

The bool result of CheckShape also needs a replacement. A valid mark of the current format must still end the check, and an empty text cannot express that, because it also means that no shape rule is broken. A Current value in Form says it directly, and the caller returns an empty message as soon as it sees it. The form already records whether a mark is of the prefix or suffix kind, so this is the right place for it.

The marks that break {005}, {006} or {007} leave digits and letters unset. AB12CD, for example, has two letters at both ends and is not of the current format, so it gets {007}. The later rules then look at empty views, find nothing, and the shape message survives. That remains true in the new order: CheckLetters gets through all its tests on an empty group and returns an empty text, and the Isle of Man, zero and Q rules do not apply either.

The blank, character and grouping rules return at once today, so they stay at the front in the same sequence. Validate then only normalises the mark, asks for the message and returns either the normalised mark or the message. The public signature does not change, which matters because the program-wide checker is called through Validate and its callers rely on the leading colon to recognise a message. The texts stay exactly as they are, including the misspelling in {006}, since something may compare them.

Existing tests already cover single cases such as O123BCD, 1234ABC and ABC123D. What a test should pin down in addition is the precedence, with marks that break two or more rules: O012BCI for {011} over {010} and {009}, MN012 for Isle of Man over the zero, and 12345ABC for {002} over the length; and, with a mark that breaks only one, QNI012 for {009} despite the QNI exemption. Each of these has the same expected value before and after the change. A valid mark such as AB12 should still come back as it is.

@@ -53,6 +53,16 @@
             character = QChar(character.unicode() - u'a' + u'A');
     }
     return normal.remove(QLatin1Char(' '));
+}
+
+// Whether the letters are those of an Isle of Man mark: MAN, MN, or a group
+// that ends in MN and does not begin with A or Z.
+bool IsIsleOfManGroup(QStringView letters)
+{
+    return letters == QLatin1StringView("MAN") || letters == QLatin1StringView("MN")
+           || (letters.endsWith(QLatin1StringView("MN"))
+               && !letters.startsWith(QLatin1Char('A'))
+               && !letters.startsWith(QLatin1Char('Z')));
 }
 
 // Two-letter endings that are issued although they hold I or Z.
@@ -77,6 +87,7 @@
 
 enum class Form {
     Other,
+    Current, // a valid mark of the current format
     Prefix,
     Suffix,
 };
@@ -130,10 +141,10 @@
            && groups.group2 != QLatin1StringView("01") && groups.group2 != QLatin1StringView("00");
 }
 
-// The shape rules: sets the form and groups of the mark, and the message of
-// a broken rule. True for a valid mark of the current format, which needs no
-// further rule.
-bool CheckShape(MarkGroups &groups, QString &message)
+// The shape rules: sets the form and groups of the mark and returns the
+// message of a broken rule, empty if there is none. A valid mark of the
+// current format gets Form::Current and needs no further rule.
+QString CheckShape(MarkGroups &groups)
 {
     if (groups.group3.isEmpty()) {
         const bool digitsFirst = IsDigit(groups.group1[0]);
@@ -141,25 +152,26 @@
         groups.letters = digitsFirst ? groups.group2 : groups.group1;
         groups.lettersFirst = !digitsFirst;
         if (groups.digits.size() > 4)
-            message = QStringLiteral(":{002}There cannot be more than 4 digits in a VRM group");
-        else if (groups.letters.size() > 3)
-            message = QStringLiteral(":{003}There cannot be more than 3 letters in a VRM group");
-        else if (digitsFirst && groups.digits.size() == 4 && groups.letters.size() == 3)
-            message = QStringLiteral(":{004}4 digits followed by letters is not allowed in a VRM");
-        return false;
+            return QStringLiteral(":{002}There cannot be more than 4 digits in a VRM group");
+        if (groups.letters.size() > 3)
+            return QStringLiteral(":{003}There cannot be more than 3 letters in a VRM group");
+        if (digitsFirst && groups.digits.size() == 4 && groups.letters.size() == 3)
+            return QStringLiteral(":{004}4 digits followed by letters is not allowed in a VRM");
+        return QString();
     }
 
     // A run is all digits or all letters: its first character tells which.
-    if (!IsDigit(groups.group2[0])) {
-        message = QStringLiteral(":{005}Second group in VRM must be digits");
-    } else if (groups.group1.size() == 1 && groups.group3.size() == 1) {
-        message = QStringLiteral(
+    if (!IsDigit(groups.group2[0]))
+        return QStringLiteral(":{005}Second group in VRM must be digits");
+    if (groups.group1.size() == 1 && groups.group3.size() == 1)
+        return QStringLiteral(
             ":{006}First group and thrid group in a VRM cannot both be single letters");
-    } else if (groups.group1.size() > 1 && groups.group3.size() > 1) {
-        if (IsCurrentFormat(groups))
-            return true;
-        message = QStringLiteral(
-            ":{007}Either first group or final group of a VRM must be a single letter");
+
+    if (groups.group1.size() > 1 && groups.group3.size() > 1) {
+        if (!IsCurrentFormat(groups))
+            return QStringLiteral(
+                ":{007}Either first group or final group of a VRM must be a single letter");
+        groups.form = Form::Current;
     } else if (groups.group1.size() == 1) {
         groups.form = Form::Prefix;
         groups.prefix = groups.group1;
@@ -171,39 +183,73 @@
         groups.digits = groups.group2;
         groups.letters = groups.group1;
     }
-    return false;
-}
-
-void CheckLetters(const MarkGroups &groups, QString &message)
+    return QString();
+}
+
+// The letter rules: returns the message of the first broken rule, empty if
+// there is none.
+QString CheckLetters(const MarkGroups &groups)
 {
     const QStringView letters = groups.letters;
     if (groups.form != Form::Other) {
+        if (groups.form == Form::Suffix && groups.suffix == QLatin1StringView("Q"))
+            return QStringLiteral(":{012}VRM suffix cannot be Q");
+        if (groups.form == Form::Prefix && ContainsAnyOf(groups.prefix, QLatin1StringView("OU")))
+            return QStringLiteral(":{011}VRM prefix cannot be O or U");
         if (ContainsAnyOf(letters, QLatin1StringView("IQZ")))
-            message = QStringLiteral(":{010}VRM letter groups cannot contain I, Q or Z");
-        if (groups.form == Form::Prefix && ContainsAnyOf(groups.prefix, QLatin1StringView("OU")))
-            message = QStringLiteral(":{011}VRM prefix cannot be O or U");
-        if (groups.form == Form::Suffix && groups.suffix == QLatin1StringView("Q"))
-            message = QStringLiteral(":{012}VRM suffix cannot be Q");
-        return;
+            return QStringLiteral(":{010}VRM letter groups cannot contain I, Q or Z");
+        return QString();
     }
 
     if (letters == QLatin1StringView("QNI"))
-        return;
-    if (letters == QLatin1StringView("JSY")) {
-        message = QStringLiteral(":Jersey VRMs cannot be checked");
-        return;
-    }
+        return QString();
+    if (letters == QLatin1StringView("JSY"))
+        return QStringLiteral(":Jersey VRMs cannot be checked");
     if ((letters.size() == 3 && groups.lettersFirst) || letters.size() == 2) {
-        if (IsIssuedPair(letters.last(2)))
-            return;
-        if (ContainsAnyOf(letters, QLatin1StringView("QIZ")))
-            message = QStringLiteral(":{013}VRM letter group cannot contain Q, I or Z");
-        return;
+        if (!IsIssuedPair(letters.last(2)) && ContainsAnyOf(letters, QLatin1StringView("QIZ")))
+            return QStringLiteral(":{013}VRM letter group cannot contain Q, I or Z");
+        return QString();
     }
     if (ContainsAnyOf(letters, QLatin1StringView("IQZ")))
-        message = QStringLiteral(":{014}VRM letter group cannot contain I, Q or Z");
-    else if (letters.size() == 1 && ContainsAnyOf(letters, QLatin1StringView("OU")))
-        message = QStringLiteral(":{015}VRM single letter group cannot be O or U");
+        return QStringLiteral(":{014}VRM letter group cannot contain I, Q or Z");
+    if (letters.size() == 1 && ContainsAnyOf(letters, QLatin1StringView("OU")))
+        return QStringLiteral(":{015}VRM single letter group cannot be O or U");
+    return QString();
+}
+
+// The message for a normalised mark, empty if the mark is valid. The rules
+// stand in order of precedence: the first broken one gives the message. Only
+// the shape rules run ahead of their place, because they set the groups that
+// the rules before them read.
+QString BrokenRuleMessage(QStringView mark)
+{
+    if (mark.isEmpty())
+        return QStringLiteral(":VRM cannot be blank");
+    if (!std::all_of(mark.cbegin(), mark.cend(), IsMarkCharacter))
+        return QStringLiteral(":VRM must only contain numbers and letters");
+
+    MarkGroups groups;
+    if (!SplitIntoGroups(mark, groups))
+        return QStringLiteral(":{001}VRM contains invalid grouping");
+
+    const QString shapeMessage = CheckShape(groups);
+    if (groups.form == Form::Current)
+        return QString();
+
+    const QString lettersMessage = CheckLetters(groups);
+    if (!lettersMessage.isEmpty())
+        return lettersMessage;
+    if (IsIsleOfManGroup(groups.letters))
+        return QStringLiteral(":Isle of Man VRMs cannot be checked");
+    if (groups.digits.startsWith(QLatin1Char('0')))
+        return QStringLiteral(":{009}Numeric VRM groups cannot start with a zero");
+    if (groups.letters.contains(QLatin1Char('Q')) && groups.letters != QLatin1StringView("QNI"))
+        return QStringLiteral(":{008}VRMs Cannot contain Q in any group");
+    if (!shapeMessage.isEmpty())
+        return shapeMessage;
+    if (mark.size() > 7 || mark.size() < 2)
+        return QStringLiteral(":VRM must be 2 to 7 characters");
+    return QString();
 }
 
 } // namespace
@@ -225,44 +271,12 @@
     return Instance() != nullptr;
 }
 
-// The rules run in a fixed order and a later broken rule's message replaces
-// an earlier one's; only the character, grouping and current-format rules end
-// the check at once.
+// BrokenRuleMessage holds the rules and their precedence; a mark without a
+// message is valid and comes back in its normalised form.
 QString VRM::Validate(const QString &mark)
 {
     const QString normal = NormalisedMark(mark);
-    if (normal.isEmpty())
-        return QStringLiteral(":VRM cannot be blank");
-    const QStringView view(normal);
-
-    QString message;
-    if (view.size() > 7 || view.size() < 2)
-        message = QStringLiteral(":VRM must be 2 to 7 characters");
-
-    if (!std::all_of(view.cbegin(), view.cend(), IsMarkCharacter))
-        return QStringLiteral(":VRM must only contain numbers and letters");
-
-    MarkGroups groups;
-    if (!SplitIntoGroups(view, groups))
-        return QStringLiteral(":{001}VRM contains invalid grouping");
-
-    if (CheckShape(groups, message))
-        return normal;
-
-    if (groups.letters.contains(QLatin1Char('Q')) && groups.letters != QLatin1StringView("QNI"))
-        message = QStringLiteral(":{008}VRMs Cannot contain Q in any group");
-
-    if (groups.digits.startsWith(QLatin1Char('0')))
-        message = QStringLiteral(":{009}Numeric VRM groups cannot start with a zero");
-
-    if (groups.letters == QLatin1StringView("MAN") || groups.letters == QLatin1StringView("MN")
-        || (groups.letters.endsWith(QLatin1StringView("MN"))
-            && !groups.letters.startsWith(QLatin1Char('A'))
-            && !groups.letters.startsWith(QLatin1Char('Z'))))
-        message = QStringLiteral(":Isle of Man VRMs cannot be checked");
-
-    CheckLetters(groups, message);
-
+    const QString message = BrokenRuleMessage(normal);
     return message.isEmpty() ? normal : message;
 }
 
